The panel that queues a whole group makes the user tick each season, language and bit rate row by row, which is tedious when the wish is simply everything in a list. I want to tick or untick a whole list at once: by clicking its heading, from its context menu, or with Ctrl+A and Ctrl+Shift+A while it has the focus. The heading's tooltip should say what a click will do. When Add reports a list without a tick, the focus should then move to that list, so that one key press fixes it.

The panel works from three ticked lists, and run needs at least one tick in each of them before it queues anything. The rows can only be ticked one at a time, because createList turns on the check boxes with setCheckBoxes(true) and sets up nothing that acts on a list as a whole. For a catalogue with many seasons, the most ordinary wish, the whole of it, is therefore the most laborious one.

The follow rule makes the gap more awkward. In run, the names of the seasons go into FollowRule only when fewer seasons are ticked than the list has rows. An empty seasons list in the rule means every season, including those that come later. So ticking all seasons has a meaning of its own, yet a single overlooked row silently turns "everything, now and later" into a fixed list of names.

What I need is an operation on one list that gives all its rows the same tick, and convenient ways to reach it. Buttons under each list are the obvious candidate, but the lists have a fixed height and a width fitted to their column, and the panel is meant to fit a small screen. Three more buttons would make it taller. The heading is already there and takes no extra room, so a click on it becomes the mouse route.

A heading click has to serve both directions. I let it untick everything when every row is ticked, and tick everything in any other state. With three seasons of which one is ticked, a click on the heading does nothing under the present lines, and the user needs two more clicks on rows. Under the new lines the first heading click calls tickAll with true, which leaves three ticks, and a second click finds allTicked true and leaves none.

A heading cannot be reached from the keyboard, so it cannot be the only way. Each list therefore also gets two actions, one for each direction, with Ctrl+A and Ctrl+Shift+A as their keys. The shortcut context is Qt::WidgetShortcut, so a key affects only the list that has the focus and not its two neighbours. The same actions form the context menu through Qt::ActionsContextMenu. That makes them discoverable and gives a test something to trigger by object name.

The captions need no new texts. The text table already has the rows checkAll and uncheckAll, and qtText is how this panel takes its captions from the table. Whatever language the table holds, the menu and the tooltip follow it. The names of those rows fit the purpose exactly, so I prefer them to a fresh tr string that somebody would have to translate.

Because the heading click changes its meaning, the tooltip has to say which meaning applies now. updateHeadingHint takes uncheckAll when the list is fully ticked and checkAll otherwise, and gives an empty list no tooltip, since a click there does nothing. It runs on the list's rowChanged signal, which UTF8ListView raises after a row change. I take it that a tick made with the mouse raises the signal too, which is probably so but should be checked. If it did not, only the tooltip would lag, because the click itself reads the ticks afresh.

setMoviesSet replaces the rows altogether, and I do not want the tooltip to rest on whether clearing a list raises a signal. So it updates the hints explicitly on both of its ways out. With a null set the three lists have just been cleared and the tooltips become empty. With a real set they are updated in the loop that fits the widths, once the rows are in place.

tickAll skips the rows that already have the wanted tick. Otherwise Ctrl+A on a list with nine of ten rows ticked would raise rowChanging and rowChanged for ten rows instead of one. Each rowChanged makes updateHeadingHint count the list again, which is quadratic in the number of rows in the worst case. These lists hold seasons, languages and bit rates, so I expect them to be short, and I accept that cost rather than suppress signals that other code may listen to.

The empty case deserves a decision. For a list without rows, comparing the tick count with the row count would call it fully ticked, because zero equals zero. allTicked therefore also requires at least one row. In the follow rule this makes no difference, since run has already returned by then if no season is ticked. There the condition becomes !allTicked(seasonsView), which says directly what the comment above it says and gives the same answer as the size comparison.

The last piece is what happens after a complaint. Today run shows the message for the first list without a tick and returns, leaving the user to find that list. Suppose a season and a bit rate are ticked but no language. The present lines show the text of noLanguageChecked and stop. The new lines show the same text once and then call setFocus on languagesView, so Ctrl+A ticks every language and the user can press Add again.

The three checks become a loop over pairs of a list and its message, because each of them now does three things instead of two, and repeating that three times invites a slip. The order remains seasons, languages, bit rates, and only the first list without a tick is reported. The ticked objects are collected after the loop, when all three lists are known to have a tick. The guard for a missing catalogue or a missing OnRun still comes first, so a run without a handler stays silent and moves no focus.

I leave two things alone on purpose. The rule for ticks over a refresh stays as it is: the header promises that the ticks stay, and a season that a merge brings in should not be queued by the next Add without the user seeing it. I also add no command that ticks all three lists together, because the lists answer different questions and people who want every season rarely want every bit rate.

A test should fill the lists with at least two rows each and trigger checkAllAction and uncheckAllAction on one list, then confirm that its ticks change and those of the other two do not. It should emit or simulate a heading click from a partly ticked list and from a fully ticked one, and compare the tooltip with the table's texts after each. It should also trigger the seasons action with the follow box ticked and find an empty seasons list in the rule. For the complaint, it should check the message and that the window's focus widget is the list that was reported.

@@ -3,19 +3,24 @@
  * side, an Add button and a follow check box. setMoviesSet fills the lists with the catalogue's
  * objects as row data, and refresh fills them again while keeping the ticks. run reads the ticks,
  * reports the first list left without one, optionally hands a FollowRule to OnFollow, and then
- * passes OnRun every not yet wanted movie that matches all three lists.
+ * passes OnRun every not yet wanted movie that matches all three lists. A list is ticked or
+ * unticked as a whole by a click on its heading, from its context menu, or with Ctrl+A and
+ * Ctrl+Shift+A; a list that run reports gets the focus, so that these keys work there at once.
  */
 #include "MultipleAdder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "components/Prompter.h"
@@ -36,6 +41,58 @@
     for (int i = 0; i < view->rowCount(); ++i)
         if (view->isRowChecked(view->row(i))) result.push_back(static_cast<const T*>(UTF8ListView::rowData(view->row(i))));
     return result;
+}
+
+// How many rows of the list are ticked.
+int tickedCount(const UTF8ListView* view) {
+    int count = 0;
+    for (int i = 0; i < view->rowCount(); ++i)
+        if (view->isRowChecked(view->row(i))) ++count;
+    return count;
+}
+
+// Whether the list has rows and every one of them is ticked.
+bool allTicked(const UTF8ListView* view) {
+    return view->rowCount() > 0 && tickedCount(view) == view->rowCount();
+}
+
+// Gives every row the same tick. Rows that have it already are left alone, so that the list
+// raises its signals only for the rows that change.
+void tickAll(UTF8ListView* view, bool checked) {
+    for (int i = 0; i < view->rowCount(); ++i)
+        if (view->isRowChecked(view->row(i)) != checked) view->setRowChecked(view->row(i), checked);
+}
+
+// The heading's tooltip names what a click on it does now; on an empty list a click does
+// nothing, so there is no tooltip.
+void updateHeadingHint(UTF8ListView* view) {
+    QString hint;
+    if (view->rowCount() > 0) hint = qtText(allTicked(view) ? rows::uncheckAll : rows::checkAll);
+    view->header()->setToolTip(hint);
+}
+
+// One entry of the list's context menu, which gives every row the same tick. Its key works only
+// while this list has the focus: the three lists share the same keys.
+void addTickAction(UTF8ListView* view, const char* name, int textRow, const char* key, bool checked) {
+    auto* action = new QAction(qtText(textRow), view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, checked] { tickAll(view, checked); });
+    view->addAction(action);
+}
+
+// The ways to tick a whole list: its context menu, the keys of the menu's entries, and a click on
+// the heading, which unticks a fully ticked list and ticks any other one. None of them takes
+// room in the panel.
+void enableTickAll(UTF8ListView* view) {
+    addTickAction(view, "checkAllAction", rows::checkAll, "Ctrl+A", true);
+    addTickAction(view, "uncheckAllAction", rows::uncheckAll, "Ctrl+Shift+A", false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->header()->setSectionsClickable(true);
+    QObject::connect(view->header(), &QHeaderView::sectionClicked, view,
+                     [view] { tickAll(view, !allTicked(view)); });
+    QObject::connect(view, &UTF8ListView::rowChanged, view, [view] { updateHeadingHint(view); });
 }
 
 // Matches by pointer identity, with a linear search.
@@ -106,6 +163,7 @@
     view->setCheckBoxes(true);
     view->addColumn(columnWidth, Qt::AlignLeft, caption);
     view->setColumnGrows(0);  // bit rates and languages show whole
+    enableTickAll(view);
     view->setSelectedItemColor(Qt::white);
     // Before any rows the width is that of the column as given; setMoviesSet fits it again once
     // rows have widened the column.
@@ -127,14 +185,21 @@
     seasonsView->clearRows();
     languagesView->clearRows();
     bitRatesView->clearRows();
-    if (!set) return;
+    if (!set) {
+        for (UTF8ListView* view : {seasonsView, languagesView, bitRatesView}) updateHeadingHint(view);
+        return;
+    }
     // Seasons in the set's order; languages and bit rates in the order their containers give, with
     // the mapped objects as row data.
     for (const auto& season : set->getSeasons()) seasonsView->addRow(season->getName(), season.get());
     for (const auto& [id, language] : set->getLanguages()) languagesView->addRow(language->getCaption(), language.get());
     for (const auto& [id, bitRate] : set->getBitRates()) bitRatesView->addRow(bitRate->getDescription(), bitRate.get());
-    // Adding the rows may have widened each column, so each list is fitted again.
-    for (UTF8ListView* view : {seasonsView, languagesView, bitRatesView}) fitWidth(view);
+    // Adding the rows may have widened each column, so each list is fitted again; with rows in
+    // the list its heading can be clicked, and the tooltip says so.
+    for (UTF8ListView* view : {seasonsView, languagesView, bitRatesView}) {
+        fitWidth(view);
+        updateHeadingHint(view);
+    }
 }
 
 void MultipleAdder::refresh() {
@@ -154,20 +219,28 @@
 void MultipleAdder::run() {
     // Without a catalogue or a handler the button does nothing.
     if (!moviesSet || !OnRun) return;
+    // The lists are checked in order: the first one without a tick is reported and nothing is
+    // queued. The focus then goes to that list, where one key ticks all of its rows.
+    const std::pair<UTF8ListView*, int> lists[] = {
+        {seasonsView, rows::noSeasonChecked},
+        {languagesView, rows::noLanguageChecked},
+        {bitRatesView, rows::noBitRateChecked},
+    };
+    for (const auto& [view, message] : lists) {
+        if (tickedCount(view) > 0) continue;
+        prompter().showMessage(window(), uiText(message));
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const auto seasons = ticked<Season>(seasonsView);
-    // The lists are checked in order: the first one without a tick is reported and nothing is
-    // queued.
-    if (seasons.empty()) return prompter().showMessage(window(), uiText(rows::noSeasonChecked));
     const auto languages = ticked<Language>(languagesView);
-    if (languages.empty()) return prompter().showMessage(window(), uiText(rows::noLanguageChecked));
     const auto bitRates = ticked<BitRate>(bitRatesView);
-    if (bitRates.empty()) return prompter().showMessage(window(), uiText(rows::noBitRateChecked));
 
     // The rule goes out only when the box is ticked and a handler is set, always before OnRun.
     if (followBox->isChecked() && OnFollow) {
         FollowRule rule;
         // Every season ticked: seasons that come later are followed too.
-        if (static_cast<int>(seasons.size()) < seasonsView->rowCount())
+        if (!allTicked(seasonsView))
             for (const Season* season : seasons) rule.seasons.push_back(season->getName());
         // Languages and bit rates enter the rule by ID, seasons by name; with every season ticked
         // the seasons list stays empty.
